whyWindowsRefuses accepts some names that a Windows folder cannot hold. A file or folder name of more than 255 UTF-16 units passes, and so do the console devices CONIN$ and CONOUT$, so a pack with such an entry is only found out when the file is made. Refuse both kinds up front. The console names should get the existing device message, in any letter case. The message for a long name should give its length and the limit, and stay understandable when emoji make Windows count more characters than a reader does. Names refused today keep their present messages.

whyWindowsRefuses exists to say, before anything is written, why a Windows folder cannot hold a name. The comment at the top of the file sums up its tests as control characters, reserved punctuation and device names. Length is not among them: once the device test has passed, the function returns std::nullopt, which means the name is fine. ArchiveReader passes each path part through windowsFileName and then asks whyWindowsRefuses about the result, so a gap here means that an entry is accepted and probably fails later, with a less helpful error.

The first gap is length. Windows file systems limit a single name to 255 UTF-16 units. A name of 300 letters "a" contains no forbidden character and is no device, so today it reaches the final return and comes back as std::nullopt. With the new check the answer is "has a file or folder name of 300 characters, and Windows allows 255 at most." That wording follows "The entry ..." in the same way as the other messages do.

The second gap is in isDeviceName. Its loop compares the base name with CON, PRN, AUX and NUL only. The console's input and output have device names of their own, CONIN$ and CONOUT$, and neither equals any of those four strings. Adding both to the list is enough, because the comparison is already case-insensitive and covers the whole base. "conin$" then makes isDeviceName return true, and the message becomes "names the Windows device "conin$"." without any new text.

Because the comparison is for the whole base name, these additions stay narrow. "CONIN" without the dollar sign does not match, and neither does "CONIN$2". A base followed by an extension is treated as the function's comment already describes for the other devices, so "CONOUT$.log" is refused as well. I prefer that to a special case for the console names, since one rule for the fixed device names is easier to explain.

The unit of the length limit needs care. QString::size() counts UTF-16 units, and so does the Windows limit, so comparing size() with 255 is the right test. Counting code points instead would let through a name of 130 emoji, which takes 260 units. Counting UTF-8 bytes would refuse names that Windows accepts, such as 200 Cyrillic letters at two bytes each. Some file systems under a Wine prefix do count bytes, but this function answers for Windows, so I leave that rule out.

The right test can still give a puzzling message. If the text said that a name of 130 emoji has 260 characters, someone who counts them would think the program is wrong. So I count surrogate pairs as one character for the message only. When that count equals size(), the short text is used. When it differs, the text gives both figures: "has a file or folder name of 130 characters that Windows counts as 260, and it allows 255 at most." A surrogate without its partner counts as one character, so malformed text still gives a sensible number.

The position of the check matters too. If length came first, a long name that is already refused for another reason would change its message. A name such as "CON." followed by 300 letters is a device name and is reported as one today, and that should stay so. I therefore put the length test last, in place of the final std::nullopt. It can only turn an accepted name into a refused one, and it never replaces an existing reason.

Trailing dots and spaces need no extra handling. The function expects a name as windowsFileName leaves it, and the caller does trim first. A name of 255 letters followed by three dots arrives as 255 units and is accepted, which is right because the trimmed name is the one Windows would store. Shortening long names automatically is the other conceivable approach, but two entries could then end up with the same name, and a pack's files would no longer have the names its other files refer to.

The signatures stay the same, so callers compile as before. What they notice is that names longer than 255 units and the two console names now produce a reason where they used to produce none. The two helpers and the limit stay in the unnamed namespace, since nothing outside needs them. The comment at the top of the file has to mention length, and the comment on isDeviceName has to list the console devices, or both would be out of date.

Tests should pin the boundary: 255 letters give no reason, and 256 letters give the short message with 256 and 255 in it. A name of 127 emoji plus one letter is exactly 255 units and must pass, while 128 emoji are 256 units and must give the message with both counts. "CONIN$" and "conout$" should give the device message, and "CONIN" should pass. One long name that starts with "CON." should confirm that the device message still takes precedence over the length.

@@ -1,8 +1,8 @@
 /*
  * Checks and converts single file or folder names the way a Windows folder treats them.
  * windowsFileName trims the trailing dots and spaces, and whyWindowsRefuses then tests the trimmed
- * name for control characters, reserved punctuation and device names. fromDosCodePage turns CP437
- * bytes into a QString, through MultiByteToWideChar on Windows and through iconv elsewhere.
+ * name for control characters, reserved punctuation, device names and length. fromDosCodePage turns
+ * CP437 bytes into a QString, through MultiByteToWideChar on Windows and through iconv elsewhere.
  */
 #include "platform/archive/WindowsNames.h"
 
@@ -18,11 +18,12 @@
 
 namespace {
 
-// CON, PRN, AUX, NUL, COM1-COM9 and LPT1-LPT9 in any letter case: Windows opens the device whatever
-// extension follows. It takes COM and LPT with a superscript 1, 2 or 3 for the same ports.
+// CON, PRN, AUX, NUL, the console's CONIN$ and CONOUT$, COM1-COM9 and LPT1-LPT9 in any letter case:
+// Windows opens the device whatever extension follows. It takes COM and LPT with a superscript 1, 2
+// or 3 for the same ports.
 bool isDeviceName(QStringView base)
 {
-    for (const char* device : {"CON", "PRN", "AUX", "NUL"}) {
+    for (const char* device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"}) {
         if (base.compare(QLatin1StringView(device), Qt::CaseInsensitive) == 0)
             return true;
     }
@@ -34,6 +35,41 @@
     const QChar number = base[3];
     // Digits 1 to 9, or one of the superscripts one, two and three.
     return (number >= u'1' && number <= u'9') || QStringView(u"\u00B9\u00B2\u00B3").contains(number);
+}
+
+// The longest single name a Windows folder holds, in UTF-16 units, which is also what QString counts.
+constexpr qsizetype longestName = 255;
+
+// The characters of `name` as a reader counts them: a surrogate pair, such as an emoji, is one here
+// but two UTF-16 units in size(). A surrogate without its partner counts as one.
+qsizetype countCharacters(QStringView name)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        // The second half of a pair belongs to the character counted just before it.
+        const bool secondHalf = i > 0 && name[i].isLowSurrogate() && name[i - 1].isHighSurrogate();
+        if (!secondHalf)
+            ++count;
+    }
+    return count;
+}
+
+// Why `component` is too long for a Windows folder; nothing when it fits.
+std::optional<QString> whyTooLong(const QString& component)
+{
+    if (component.size() <= longestName)
+        return std::nullopt;
+    const qsizetype characters = countCharacters(component);
+    if (characters == component.size())
+        return QStringLiteral("has a file or folder name of %1 characters, and Windows allows %2 at most.")
+            .arg(characters)
+            .arg(longestName);
+    // 130 emoji are 260 units: both counts are given, or the refusal would look like a mistake.
+    return QStringLiteral("has a file or folder name of %1 characters that Windows counts as %2, "
+                          "and it allows %3 at most.")
+        .arg(characters)
+        .arg(component.size())
+        .arg(longestName);
 }
 
 } // namespace
@@ -67,7 +103,8 @@
         base.chop(1);
     if (isDeviceName(base))
         return QStringLiteral("names the Windows device \"%1\".").arg(base);
-    return std::nullopt;
+    // The length comes last, so a long name with another fault is still reported for that fault.
+    return whyTooLong(component);
 }
 
 std::optional<QString> fromDosCodePage(const QByteArray& bytes)
